When attaching a library fails in `qzpalcreate`, the newest error does not reliably tell the caller why. If opening fails without an error of its own, an unrelated older error passes for the cause. If a notified observer refuses the library, the refusal can go unrecorded or be covered by errors from detaching. Errors from closing can cover the "already attached" error, and a failed linked library can lose its message arguments.

In these four cases the newest error should be the cause, with any argument texts it was pushed with, because callers return or print that error.

`qzpalcreate` reports failure by returning null and leaving the explanation on the error stack, so the newest entry is effectively its error code. One caller in `units/qzpcxs.cpp` returns `env.errors().last()` whenever the result is null. A wrong newest entry there means a wrong result, and an empty stack means 0, which reads as success although nothing is attached. Four of the failure exits get this wrong in different ways.

The first is the exit after `qzpliopen`. The header says that some refusals give no handle and no error, and the present code covers this by pushing `kQzpalNoDescriptor` when `env.errors().count() == 0`. That test asks whether the stack is empty, not whether this open pushed anything. Suppose one unrelated entry is already there and the open fails silently. The count is 1, nothing is pushed, and the caller takes the unrelated entry for the reason. If I take the count before the open, the comparison becomes 1 <= 1 and `kQzpalNoDescriptor` goes on top. With an empty stack the comparison is 0 <= 0, so that case still gets the same error as today.

I use `<=` and not `==` because an operation that clears the frame and then fails silently would leave fewer entries than before, and that also means no cause was recorded. When the open pushes its own error, the count rises above the earlier value and the stack is left alone, so specific errors from the storage layer are not buried under a general one.

The second exit is the duplicate name. It pushes `kQzpalAttached` first and calls `qzpliclose` afterwards, so any error the close pushes ends up above the real reason. Closing first and pushing second puts them in the right order. The catch is that `al->name()` reads the name from the storage, and the close empties that handle, so the name has to be copied into a local string beforehand. Without the copy the message would carry an empty name.

The third exit is the notification with event 0x4. The code receives `rc`, destroys the library and then discards `rc` with a void cast. If an observer returns a code without pushing it, the stack never learns of the refusal. If it did push, `qzpaldestroy` can still add errors on top, for example `kQzpalDetach` or something from another observer. Whether `qzpcxnotify` pushes codes on behalf of observers still has to be checked, so the new code has to be right either way: it pushes `rc` when the newest entry has a different code, and does not duplicate it when the entry is there and the undo stays quiet.

The fourth exit, for libraries named by the new library's own rows, already tries to do the right thing. It remembers `env.errors().last()` and pushes it again if the undo changed the newest code. However, it remembers a bare code, while an `ErrorEntry` also has argument texts. Suppose the failure is `kQzpliNotFound` with the argument "LIBC", and the undo then pushes `kQzpalDetach`. Today the newest entry becomes `kQzpliNotFound` with no arguments, so the message no longer says which library is missing. With the whole entry copied, the newest one is `kQzpliNotFound` with "LIBC" again.

The third and fourth exits need the same undo, so I put it in one local helper, `undoAttach`, which takes the library and the code that made the attach fail. It must copy the entry by value before calling `qzpaldestroy`, because `entry(-1)` points into the stack and a later push may move the storage. It also decides by entry count and not by comparing codes: the undo could push an entry with the same code but other arguments, and a comparison of codes would miss that. A code of 0 is never pushed, which matters for the linked case if the stack happens to be empty there.

I considered running the undo inside a `common::ErrorFrame`, which the error stack offers for discarding attempts. It would be shorter, but it would throw away whatever the undo reports. A unit that could not be destroyed stays loaded, and the user should still be able to find that out. Keeping those entries below the cause loses nothing and still gives callers the right newest code. The price is that the cause can appear twice, once below the undo's errors and once above, which the linked case already accepts today.

Success is unaffected, since the helper runs on failing exits and the new count is never read after a successful open. The null results and the codes chosen for each failure stay the same; what changes is which entry is newest and whether it has its arguments.

Tests should put an unrelated error on the stack, attach with a location that the storage refuses silently, and expect `kQzpalNoDescriptor` last. Another should have an observer refuse event 0x4 without pushing and expect its code last, then repeat this with an observer that also pushes an error on event 0x8. For a linked library that fails, the test should inspect the arguments of `entry(-1)` as well as its code, while an error is pushed during the undo. A duplicate attach should still end with `kQzpalAttached` and the library's name, which guards against reading the name after the close.

@@ -22,6 +22,22 @@
 
 // Gives the name accessor something lasting to return by reference when no storage is open.
 const std::string kNoName;
+
+// Detaches a library whose attaching failed with `code` and leaves that error as the newest one,
+// with the argument texts it was pushed with. Errors of the detaching itself stay below it.
+void undoAttach(common::Env& env, qzpal* al, common::MsgCode code) {
+  common::ErrorEntry cause{code, {}};
+  const common::ErrorEntry* newest = env.errors().entry(-1);
+  const bool pushed = newest && newest->code == code;
+  // Copied, as the entry may move when the detaching pushes errors.
+  if (pushed) cause = *newest;
+  const int before = env.errors().count();
+  qzpaldestroy(env, al);
+  // The count tells more than the newest code: the detaching may push the same code with other
+  // texts.
+  const bool covered = env.errors().count() != before;
+  if (code && (!pushed || covered)) env.errors().pushv(cause.code, cause.args);
+}
 
 // Resolution answers the library's items may change: forgotten, and units
 // of those names loaded from another library go.
@@ -122,18 +138,24 @@
   auto al = std::make_unique<qzpal>();
   al->session = &cx;
   al->ns = ns;
+  const int errorsBefore = env.errors().count();
   al->storage = qzpliopen(env, &cx, open);
   if (!al->storage) {
-    // Makes sure the caller finds some error behind the null result when opening pushed none.
-    if (env.errors().count() == 0) env.errors().push(kQzpalNoDescriptor);
+    // Makes sure the caller finds an error of this attach behind the null result when opening
+    // pushed none. Errors that were on the stack before do not count: the caller would take the
+    // newest of them for the cause.
+    if (env.errors().count() <= errorsBefore) env.errors().push(kQzpalNoDescriptor);
     return nullptr;
   }
   // The name is known only once the storage is open, so the duplicate check comes after opening
   // and has to close it again. The lookup also climbs to parent namespaces, except in a tool
   // session.
   if (qzpns00allfind(env, *ns, al->name())) {
-    env.errors().push(kQzpalAttached, {al->name()});
+    // Closed first, so that an error of the close does not cover the cause. The name goes with
+    // the storage and is copied before.
+    const std::string taken = al->name();
     qzpliclose(env, al->storage, false);
+    env.errors().push(kQzpalAttached, {taken});
     return nullptr;
   }
   // The default is the end of the list; placement 0 means the front. Placement 2 goes behind the
@@ -154,19 +176,18 @@
   // Inserted before the notification, so that from here on each failure can be undone with
   // qzpaldestroy, which takes the entry out of the list and frees it.
   ns->attached.insertAt(at, raw);
-  if (common::MsgCode rc = qzpcxnotify(env, cx, raw, 0x4)) {
-    qzpaldestroy(env, raw);
-    (void)rc;
+  if (const common::MsgCode rc = qzpcxnotify(env, cx, raw, 0x4)) {
+    // An observer may refuse the library with a code it has not pushed; the caller learns of the
+    // refusal from the error stack alone.
+    undoAttach(env, raw, rc);
     return nullptr;
   }
   // The libraries its own rows name, in the same namespace.
   if (raw->storage && !raw->storage->attached.empty() &&
       qzpliatlibs(env, cx, *raw->storage, *ns)) {
-    // Remembered because the destruction may push errors of its own; the cause is then pushed
-    // again so that it is the last one the caller sees.
-    const common::MsgCode rc = env.errors().last();
-    qzpaldestroy(env, raw);
-    if (env.errors().last() != rc) env.errors().push(rc);
+    // The newest error is the cause. Its texts may say which library failed, so they have to
+    // outlast the errors the destruction may push.
+    undoAttach(env, raw, env.errors().last());
     return nullptr;
   }
   // Done last, when nothing can fail any more, so a failed attach does not drop loaded units on
